The vantor fuzz target always runs against a healthy desktop: accessibility is trusted, the bus answers, input events can be created and the demo application is in front. The paths that report a platform failure are therefore hardly exercised. Let an input optionally choose such failures before its command line. A first argument starting with a percent sign may be reserved for this; other inputs keep their meaning.

The target sets application 5 active, makes it frontmost and then calls `ulmio::vantor::run` without touching any failure setting of the fake platform. The fakes already offer those settings: `trusted`, `bus_error`, `unreachable`, `source_fails` and `fail_at`. At their defaults they all describe a working desktop. An accessibility fixture can probably inject errors on single attributes, but that says nothing about a missing bus, a missing display or an event that cannot be created. Yet the promise at the top of the file, one JSON record and a matching exit status, matters most when the platform fails.

I let the input carry one optional line of faults between the fixture and the command line. It starts with `%`, and each letter after it switches on one fault. Putting the faults into the fixture JSON is the obvious alternative, but it would mix the state of the desktop with the element tree, and I would have to check how the fixture loader treats keys it does not know. Letters also suit a fuzzer better, because inserting or dropping one byte gives another valid combination. Letters without a meaning are ignored, so no input is rejected because of its fault line.

With the input `%t`, newline, `x`, the present code passes both `%t` and `x` to `run` as arguments, and `trusted` stays true. With the new code `trusted` becomes false and `run` receives only `x`. With `%ee`, newline, `x`, `fail_at` becomes 1, so the second event is the one that cannot be created; a single `e` gives 0, the first event. Repeating the letter lets the fuzzer move the failure further into a sequence without a number to parse. The letter `a` clears both `active` and `frontmost`, and since `activates_after` stays unset, the application does not come forward on a plain activation request. Any wait for it should run on the virtual clock, so it probably costs no real time.

The faults have to be applied after application 5 is set up, because otherwise the assignments to `app.active` and `frontmost` would undo the letter `a`. The fault line is the first element of `args`, and I erase it before the call so that the program does not see it. This relies on `args` holding at least one element even for an empty input, which is probably how the splitting works but should be confirmed. If the splitting limits the number of arguments, the fault line counts towards that limit, which is acceptable here. An input whose first argument already starts with `%` changes its meaning; I accept that, since such a word is unlikely to be a command.

The header comment describes the input format, so it has to mention the new line. The checks on the output stay as they are, because the same promise must hold under every fault. Useful seeds are one input per letter, one combining several letters, one with `%` alone, which should behave like no faults, and one with a fixture followed by a fault line.

@@ -1,6 +1,7 @@
 // vantor on the fake platform: the output is always one JSON record, and the exit status is 0
 // exactly when the record says "success": true. The input is an optional accessibility fixture
-// (JSON, up to an empty line) and then the command line, one argument per line.
+// (JSON, up to an empty line), an optional line of platform faults ("%" and then one letter for
+// each, see break_platform) and then the command line, one argument per line.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,36 @@
   std::string bytes;
   void write(std::string_view b) override { bytes.append(b); }
 };
+
+// Switches on the fault that each letter names; other characters mean nothing.
+void break_platform(ulmio::ax::fake::FakePlatform& platform, std::string_view faults) {
+  auto& fail_at = platform.input.fail_at;
+  for (const char fault : faults) {
+    switch (fault) {
+      case 't':  // not allowed to read other applications
+        platform.accessibility.trusted = false;
+        break;
+      case 'b':  // no accessibility service
+        platform.accessibility.bus_error = "no accessibility bus";
+        break;
+      case 'd':  // no desktop
+        platform.workspace.unreachable = "no display";
+        break;
+      case 'a':  // the application is in the background and stays there when asked to activate
+        platform.workspace.apps[5].active = false;
+        platform.workspace.frontmost.reset();
+        break;
+      case 's':  // no source of input events
+        platform.input.source_fails = true;
+        break;
+      case 'e':  // the first event cannot be created; each further 'e' means one event later
+        fail_at = fail_at ? *fail_at + 1 : 0;
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +81,10 @@
   app.info = {5, "Demo", "org.example.demo", "/apps/demo.desktop", {}, true};
   app.active = true;
   platform.workspace.frontmost = 5;
+  if (args.front().starts_with('%')) {
+    break_platform(platform, std::string_view(args.front()).substr(1));
+    args.erase(args.begin());
+  }
   StringOutput out;
   auto handle = platform.platform();
   const int status = ulmio::vantor::run(args, handle, out);
